Reading a resume record treats bad content in two different ways. Text that is not JSON, or is not a JSON object, is refused by an explicit check, while a missing key or a wrong type is refused by an exception handler. The field checks are also nested inside that handler. Give malformed content one way to fail and separate interpreting the record from reading the file. Results must stay the same.

The tail of read_resume_record does two jobs. It loads the record's text into a stringstream, and it then interprets that text. The interpreting part has two failure mechanisms for the same outcome. The call to nlohmann::json::parse passes false for its exception flag, so a syntax error comes back as a discarded value that is_discarded catches. A few lines later, at and get are allowed to throw, and a handler turns that into std::nullopt. Anyone adding a field has to work out which of the two applies, and the range loop sits deep inside the try block.

The library already offers a single mechanism. With its default arguments, parse throws parse_error, which derives from the nlohmann::json::exception that the handler catches. The is_object test is redundant as well, because calling at with a key on anything but an object throws type_error, from the same base class. I therefore let all malformed content throw and move the interpretation into parse_record, a helper in the anonymous namespace. The reading function is left with a try block around one call. Going the other way, with contains and type tests before each access, would remove the exceptions but add a branch for every field and range element. I also keep the stringstream instead of giving the ifstream to parse, since a read failure in the file buffer could then surface as a different exception type, which this handler does not catch.

A record that is well formed but does not fit is a different case from a malformed one, so it still returns std::nullopt directly: an empty or different address key, another size, or an empty validator. The order of these steps is unchanged. The size, validator and address are read first, then compared, and the written ranges are visited only after that. The helper needs on_disk as a parameter because the range filter depends on it. The comment about throwing has to be split: the helper states what it throws, and the try block says what becomes of it.

Take the text [1, 2]. Today it parses, is_object is false and the result is std::nullopt. Afterwards json.at("size") throws type_error and the handler returns std::nullopt. For a matching record with 100 bytes on disk and written set to [[0, 50], [80, 120]], both versions return a record that holds only 0 to 50, because 120 exceeds on_disk and that range is dropped whole.

The signature of read_resume_record does not change, so the download code that tests the returned optional is unaffected. Tests should pin down that truncated JSON, a top-level array, a missing validator and a size given as a string each yield no record without an exception escaping. A matching record with one range past the end of the partial file should still come back with its other ranges.

@@ -31,6 +31,28 @@
   return key ? *key : std::string();
 }
 
+// The record that `text` holds, or none when it does not fit the address and size or has no
+// validator. Throws nlohmann::json::exception when `text` is not JSON, a key is missing or a value
+// has the wrong type.
+std::optional<ResumeRecord> parse_record(const std::string& text, const std::string& url,
+                                         std::uint64_t size, std::uint64_t on_disk) {
+  auto json = nlohmann::json::parse(text);
+  ResumeRecord record{.url = url,
+                      .size = json.at("size").get<std::uint64_t>(),
+                      .validator = json.at("validator").get<std::string>()};
+  auto key = json.at("address").get<std::string>();
+  if (key.empty() || key != address_key(url) || record.size != size || record.validator.empty())
+    return std::nullopt;
+  for (const auto& range : json.at("written")) {
+    auto start = range.at(0).get<std::uint64_t>();
+    auto end = range.at(1).get<std::uint64_t>();
+    // Ranges are half-open. One that passes the end of the file is dropped whole: with 100 bytes
+    // on disk, 80 to 120 does not count, not even its first 20 bytes.
+    if (start < end && end <= on_disk) record.written.add(start, end);
+  }
+  return record;
+}
+
 }  // namespace
 
 std::optional<ResumeRecord> read_resume_record(const std::filesystem::path& file,
@@ -47,24 +69,9 @@
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  // `at` and `get` throw on a missing key or a wrong type, which the handler turns into no record.
+  // Malformed content of any sort throws, which the handler turns into no record.
   try {
-    ResumeRecord record{.url = url,
-                        .size = json.at("size").get<std::uint64_t>(),
-                        .validator = json.at("validator").get<std::string>()};
-    auto key = json.at("address").get<std::string>();
-    if (key.empty() || key != address_key(url) || record.size != size || record.validator.empty())
-      return std::nullopt;
-    for (const auto& range : json.at("written")) {
-      auto start = range.at(0).get<std::uint64_t>();
-      auto end = range.at(1).get<std::uint64_t>();
-      // Ranges are half-open. One that passes the end of the file is dropped whole: with 100 bytes
-      // on disk, 80 to 120 does not count, not even its first 20 bytes.
-      if (start < end && end <= on_disk) record.written.add(start, end);
-    }
-    return record;
+    return parse_record(text.str(), url, size, on_disk);
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
